The About box shows which version of the program is running, but it offers no way to take that information out. Its only button is OK, so anyone writing a problem report has to retype the version and look up the toolkit and operating system elsewhere.

Please add a "Copy version details" button beside OK. It should put the program version, the wxWidgets version of the build and the operating system on the clipboard as plain, untranslated text. The box should stay open afterwards, and the user should be told if copying fails. OK should keep working as it does now.

The About box is built entirely in its constructor. Below the framed group it adds one wxButton with wxID_OK, and the only handler bound in the lines I am looking at is OnOk for that id. So the box is something to read and dismiss. The credits are added as a wxStaticText, and the version line probably is too. Such a control generally does not let the user select its text, so the version has to be retyped by hand.

A useful report needs more than the program's own version. In a wxWidgets program, layout and drawing problems often depend on the toolkit release and on the desktop system, and nothing here gathers those facts. I want one action that yields three lines: the text of kVersionLine, the toolkit version from wxVERSION_STRING, and the result of wxGetOsDescription. If the build uses wxWidgets 3.2.4, the second line reads "wxWidgets 3.2.4". Today the same user gets nothing on the clipboard, because no control in the button area offers it.

I considered replacing the static text with a read-only text control so that the user could select it. That would change how the box looks, and it would still leave out the system and the toolkit. Adding those two facts to the displayed text would lengthen the box for every reader, although only people writing reports need them. A separate button leaves the framed group alone and costs a single click.

The copied text should not pass through wxGetTranslation. The labels and the failure message are for the user and should be translated, as the OK label already is. The details are for whoever reads the report, and that person may not share the user's language. VersionDetails therefore uses kVersionLine directly. The system description comes from the toolkit as it is, and I add no words of my own around it.

Line endings need some care. The clipboard text will probably be pasted into an editor or a mail, and I do not want to rely on wxTextDataObject converting a bare newline on Windows. wxTextBuffer::GetEOL gives the platform's own line ending, so the three lines are joined with "\r\n" on Windows and "\n" on Linux. The last line is terminated as well, so whatever the user types after pasting starts on a fresh line.

The clipboard is shared with other programs, so both opening it and setting the data can fail. CopyText takes a wxClipboardLocker, which closes the clipboard on every return path, and it returns false if either step fails. The button's handler then shows a warning with the dialog as its parent. After a success it calls Flush, so that the text can outlive the program where the platform supports that. I ignore the result of Flush, because the text is already on the clipboard by then, and reporting a failure would be wrong.

Adding a second button affects keyboard use. No default button is set in these lines, so the initial focus probably goes to the first control that can take it, which is OK. I create OK before the new button, so it stays first in the tab order and Enter on a freshly opened box should still dismiss it. The two buttons go into a horizontal sizer that is centred as a row, with the same border of 5 around each button. OK therefore moves left of the centre line it occupies today. Because SetSizeHints runs after the row is filled, the dialog's minimum size already takes the wider row into account.

The class declaration cannot gain a member here, and it does not need one. A lambda bound directly to the new button can call the helpers in the unnamed namespace and use the dialog for the title and the parent of the warning. The event is not skipped, so it stops at the button and never reaches the dialog's own button handling. Pressing the new button therefore leaves the box open, while OnOk stays bound to wxID_OK as before. The constructor's parameters do not change either, so code that opens the box needs no attention. The comment at the top of the file speaks of a single button, so it has to mention both.

A check should open the box, press the new button and read the clipboard back. It should expect three terminated lines in the order program, toolkit, system, with the box still open. Running it under another language should give the same first two lines. Pressing OK should still end the dialog with wxID_OK, whether or not something has been copied first. The failure path is harder to provoke, but holding the clipboard open from another program on Windows may bring up the warning, and that is worth trying by hand.

@@ -1,16 +1,23 @@
 /*
  * Builds the modal About box in its constructor and ends it when OK is pressed. A framed group
- * holds the picture, the version line and the credits, with the button below it. The order
- * matters: the window is created first, then filled, then fitted to its contents and centred.
+ * holds the picture, the version line and the credits, with the buttons below it: OK, and one
+ * that copies the version details to the clipboard. The order matters: the window is created
+ * first, then filled, then fitted to its contents and centred.
  */
 #include "app/About.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
+#include <wx/version.h>
 
 #include "resources/pictures.h"
 
@@ -36,6 +43,27 @@
                              "\n"
                              "Tintra CMS GUI is free software under the MIT licence;\n"
                              "see the LICENSE file that comes with it.";
+
+// What a problem report needs, a line each: the program, the toolkit it is built with and the
+// system it runs on. Not translated, as the reader of the report may not share the user's language.
+wxString VersionDetails()
+{
+    const wxString eol = wxTextBuffer::GetEOL();
+    wxString details(kVersionLine);
+    details << eol << wxVERSION_STRING << eol << wxGetOsDescription() << eol;
+    return details;
+}
+
+// Puts the text on the clipboard; false when the clipboard cannot be opened or does not take it.
+bool CopyText(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Lets the text outlive the program where the platform can do that; it is copied either way.
+    wxTheClipboard->Flush();
+    return true;
+}
 
 }  // namespace
 
@@ -65,9 +93,16 @@
                                 "staticText"),
                0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
-    top->Add(new wxButton(this, wxID_OK, wxGetTranslation("&OK"), wxDefaultPosition, wxDefaultSize, 0,
-                          wxDefaultValidator, "button"),
-             0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL);
+
+    // The tab order follows the order of creation: OK comes first.
+    buttons->Add(new wxButton(this, wxID_OK, wxGetTranslation("&OK"), wxDefaultPosition, wxDefaultSize, 0,
+                              wxDefaultValidator, "button"),
+                 0, wxALL, 5);
+    auto* copy = new wxButton(this, wxID_ANY, wxGetTranslation("&Copy version details"), wxDefaultPosition,
+                              wxDefaultSize, 0, wxDefaultValidator, "button");
+    buttons->Add(copy, 0, wxALL, 5);
 
     // Fits the dialog to its contents and makes that its minimum, whatever size was passed in;
     // centring comes after, as it needs the final size.
@@ -75,6 +110,12 @@
     CentreOnParent(wxBOTH);
 
     Bind(wxEVT_BUTTON, &About::OnOk, this, wxID_OK);
+    // The event is not skipped, so it ends at the button and the box stays open.
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!CopyText(VersionDetails()))
+            wxMessageBox(wxGetTranslation("The version details could not be copied to the clipboard."), GetTitle(),
+                         wxOK | wxICON_WARNING, this);
+    });
 }
 
 // The event is not skipped, so wxDialog's own OK handling does not run as well.
